In the daily gift list, one entry stands for exactly one day, so a designer who wants the same sum of coins on several days in a row has to write the same entry again for each of them, and change each copy when the sum changes. Let a coins gift carry an optional "repeat", from 1 to 8, that gives it on that many consecutive days. A "repeat" on a knife gift must be reported as an error, since a second copy is no gift. The series may still cover at most eight days, repeated days included. Files without "repeat" must read as they do today.

The reader turns each entry of the list into a single DailyGiftData. ReadGift accepts only the keys "coins" and "knife", because that is the allowed set it passes to ExpectObject, and the loop in ReadDailyGiftsFile then appends the resulting gift once with push_back. Three days of 50 coins therefore need three identical objects. Changing the sum means changing all three, and if one copy is missed, the file is still valid but the series is not what the designer meant.

The result already has the right shape for repetition. ContentData describes DailyGifts as the series with the first day first, and the loader assigns the returned vector straight to it. If a repeated entry is expanded while the file is being read, the code that uses the series keeps receiving one DailyGiftData per day and never has to know about the key. The alternative is to store a count in DailyGiftData, but that would change a shared struct and push the expansion into every place that looks up a day. I prefer to expand here.

I want the count read by a small function of its own, ReadRepeat, next to ReadGift. ReadGift returns a DailyGiftData, which has no place for a number of days, and an extra output parameter would mix two results. ReadGift only needs "repeat" in its allowed keys. ReadRepeat runs right after it, so it has to cope with an entry that is not an object: ReadGift has already reported that through ExpectObject, and ReadRepeat quietly answers one day. For an object it uses reader.Int with Presence::Optional, the bounds 1 and MaximumDailyGifts, and a fallback of 1. An absent key means one day, and a wrong value is reported at its own path while the rest of the list is still checked.

Knives are the exception. The duplicate check already treats a second copy of a knife as no gift, so a repeated knife would contradict it. If the entry has a "knife", any "repeat" is an error, even a "repeat" of 1, because a key that can never do anything useful there is more likely a mistake. The error goes on the "repeat" path. Because it raises ErrorCount, the existing test after the append skips the entry, and its knife is not recorded for the duplicate check. A later duplicate of that knife may thus surface only once the "repeat" is removed, which is acceptable since the content is invalid until then.

The length limit needs a second look. MaximumDailyGifts is 8 because the screen shows two rows of four, and with expansion the number of entries no longer equals the number of days. After the loop I compare gifts.size() with the limit and report an overrun on "$.gifts", because it is the sum of the entries that is wrong and not any particular one. A list with too many entries already gets its own length error, so the new check applies only when checked equals list->size(). The designer then sees one complaint about length and not two. The memory cost is negligible, since one entry adds at most eight gifts.

Take a list whose first entry is {"coins": 50, "repeat": 3}, followed by {"knife": 7}. At present ExpectObject reports "repeat" as a key that is not allowed, and the vector holds two gifts: 50 coins and knife 7. With the new behaviour there is no error, provided knife 7 exists, and the vector holds four gifts: 50 coins three times, then knife 7.

Now take seven entries, all valid, where only the first has a "repeat" of 3. That makes 3 plus 6, so 9 days. The new check reports one error on "$.gifts" that names the limit of 8 and the 9 days it got. With a "repeat" of 2 the same list covers exactly 8 days and passes.

Two comments stop being true and have to follow. The one above the append says that a position in the result is the same as in the file, which no longer holds after a repeated entry. Faulty gifts are still kept, so that a broken entry still takes up a day. The duplicate message keeps using the entry's index in the list, which matches the JSON path in the same error, so its comment should say that it counts entries and not days.

Tests should pin down the expansion order, a "repeat" of 1 giving one day, values 0 and 9 being reported, a "repeat" on a knife being reported at its own path, and the totals of 8 and 9 days. One more case should place a duplicate knife after a repeated coins entry and check that the message names the entry's index. The field description in docs/content.md probably needs a line about the new key as well, which is a separate change.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed daily gift list into DailyGiftData, reporting each problem to the reader with
  * its JSON path instead of stopping. The list's shape is checked first, then each entry by
- * ReadGift, then repeats of a knife across entries. The returned list is fit for use only if the
- * reader gathered no errors.
+ * ReadGift and ReadRepeat, then repeats of a knife across entries, and last the length of the
+ * series in days, where a repeated entry counts once for each of its days. The returned list is fit
+ * for use only if the reader gathered no errors.
  */
 #include "content/DailyGiftsFile.h"
 
@@ -17,7 +18,7 @@
 DailyGiftData ReadGift(const json& value, const std::string& path, std::optional<int> knifeCount,
                        JsonFieldReader& reader) {
     DailyGiftData gift;
-    if (!reader.ExpectObject(value, path, {"coins", "knife"})) return gift;
+    if (!reader.ExpectObject(value, path, {"coins", "knife", "repeat"})) return gift;
     const bool hasCoins = value.contains("coins");
     const bool hasKnife = value.contains("knife");
     // Equal flags mean both keys are there or neither is. Either way the gift stays at its
@@ -42,6 +43,22 @@
     return gift;
 }
 
+// The number of days in a row on which an entry gives its gift: its "repeat", or 1 without one.
+int ReadRepeat(const json& value, const std::string& path, JsonFieldReader& reader) {
+    // ReadGift has already reported an entry that is not an object.
+    if (!value.is_object()) return 1;
+    // A player can own a knife only once, so even a "repeat" of 1 has no use beside a knife and is
+    // more likely a mistake.
+    if (value.contains("knife")) {
+        if (value.contains("repeat"))
+            reader.Error(JsonFieldReader::Child(path, "repeat"),
+                         "only a gift of \"coins\" can have a \"repeat\"; a second copy of a knife "
+                         "would be no gift");
+        return 1;
+    }
+    return reader.Int(value, "repeat", path, 1, MaximumDailyGifts, 1, Presence::Optional);
+}
+
 }  // namespace
 
 std::vector<DailyGiftData> ReadDailyGiftsFile(const json& root, std::optional<int> knifeCount,
@@ -63,19 +80,29 @@
         const std::string path = JsonFieldReader::Index("$.gifts", index);
         const std::size_t errorsBefore = reader.ErrorCount();
         DailyGiftData gift = ReadGift((*list)[index], path, knifeCount, reader);
-        // Faulty gifts are kept as well, so a position in the result is the same as in the file.
-        gifts.push_back(gift);
+        const int repeat = ReadRepeat((*list)[index], path, reader);
+        // The result holds one gift per day, so a repeated entry takes several places in it and the
+        // entries after it stand further back than in the file. Faulty gifts are kept as well, so
+        // that each entry takes at least one day.
+        gifts.insert(gifts.end(), static_cast<std::size_t>(repeat), gift);
         // An entry that just failed may hold a fallback index, which must not be recorded or it
         // could raise a false duplicate.
         if (reader.ErrorCount() != errorsBefore || gift.Kind != DailyGiftKind::Knife) continue;
         // emplace leaves an existing entry alone, so each repeat is reported against the first
         // gift with that knife. If gifts 2 and 5 both give knife 7, the error is placed on gift 5
-        // and names gift 2, counting from 0.
+        // and names gift 2. Both numbers count the entries of the file from 0, not the days, so they
+        // agree with the JSON paths.
         auto [at, added] = giftOfKnife.emplace(gift.KnifeIndex, index);
         if (!added)
             reader.Error(JsonFieldReader::Child(path, "knife"),
                          "knife " + std::to_string(gift.KnifeIndex) + " is already given by gift " +
                              std::to_string(at->second) + "; a second copy would be no gift");
     }
+    // Few enough entries can still cover too many days: seven entries, one with a "repeat" of 3,
+    // make nine. A list with too many entries already has its length error and gets no second one.
+    if (checked == list->size() && gifts.size() > static_cast<std::size_t>(MaximumDailyGifts))
+        reader.Error("$.gifts", "must cover at most " + std::to_string(MaximumDailyGifts) +
+                                    " days with each \"repeat\" counted, got " +
+                                    std::to_string(gifts.size()));
     return gifts;
 }
